In the drawing tool's main loop, the steps that pass texts to the page's boundary and read its output back are mixed in with drawing the cases and printing them. Copying bytes into the input is written out three times, each with its own size arithmetic. The pace is also read in a single expression that does not guarantee the call runs before its output is fetched. Give these steps one home, so that the loop reads as draw, compute, print and the output is always fetched after the call that produced it. The printed JSON lines must stay the same.

The body of the loop in `main` does three jobs: it draws the texts, works the figure out through the boundary, and prints the line. The middle job is the noisy one. It joins the texts into `all`, fills `sizes`, copies a one-byte separator into the input, sets it, copies `all` into the input, calls `zentrel_figure` and builds `output`. Later, in the middle of the printing, the pace goes through the same protocol again with `size - 1` worked into it by hand.

The repeated pattern is a `std::memcpy` into `zentrel_input(n)` with the same `n` given again as the length, followed, for the separator and the pace, by a call that takes `n` once more. For the separator `n` is the literal 1, for the texts it is `all.size()`, and for the pace it is `size - 1`. Nothing ties the copies of each number together, so a careless change to one of them would pass the boundary a wrong length. A function that copies a text in and returns its size gives that number a single source, and the result can go straight into the separator and pace calls.

Reading back has a subtler problem. The pace is printed from `std::string(zentrel_output(), zentrel_pace(size - 1))`, and C++ does not specify which of those two arguments is evaluated first. The boundary documents the output pointer as valid only until the next call, so fetching it before `zentrel_pace` runs goes against that contract. It may well work if the output lives in a buffer that never moves, but I would have to check the implementation to say so, and this tool should not depend on it. The figure's own output is already read in the right order, because `size` is a separate statement there.

I fix this with `ReadOutput`, which takes the returned size as its parameter. An argument is fully evaluated before the function body starts, so the boundary call has finished by the time `zentrel_output()` is called. Splitting the pace expression into two statements inside `main` would also fix the order, but it would leave the protocol spread through the loop and the rule unstated. A short comment on the helper says why the size is passed in.

On top of these two helpers I put one function for each boundary call the loop needs: `SetSeparator`, `FigureOutput` and `PaceOutput`. I keep them as free functions rather than methods of the text drawer, because they draw nothing and need no random state. `WriteInput` takes a `std::string_view`, so the separator can be a view of the single `char` and the pace can be a view of `output` past its first character, with no temporary strings. That calls for including `<string_view>` directly.

Take figure 2 with the texts "10" and "70". Today `all` becomes "1070", `sizes` becomes 2, 2, 0, 0, and those values go to `zentrel_figure`. `FigureOutput` builds exactly the same string and sizes and makes the same call. For a km/h output of "=12", `size` is 3 today, so two bytes starting at `output.data() + 1` are copied in and `zentrel_pace(2)` is called. With the view, `substr(1)` is "12", `WriteInput` returns 2, and the call is again `zentrel_pace(2)`.

The edge cases carry over. If every drawn text is empty, `all` is empty and the input is still requested with size 0, as it is now. `substr(1)` is safe because the pace branch only runs when `output[0]` is '=', so `output` holds at least one character. The unused entries of `sizes` are still zero, which the boundary requires for figures that take fewer than four texts. The separator is still set before the figure is computed.

No random draw moves, since the new functions never touch `drawer`, so a given seed still gives the same cases in the same order. The check worth making is that the tool's full output for a fixed count and seed is byte for byte the same before and after, with enough cases to include km/h lines that carry a pace. The comparison with the WebAssembly module then goes on consuming the same lines without any change on its side.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,6 +126,33 @@
   std::putchar('"');
 }
 
+// Copies the text into the boundary's input and returns its size.
+std::size_t WriteInput(std::string_view text) {
+  std::memcpy(zentrel_input(text.size()), text.data(), text.size());
+  return text.size();
+}
+
+// The output of the boundary call that returned SIZE. Taken as an argument,
+// the size makes that call finish before the output is fetched.
+std::string ReadOutput(std::size_t size) { return std::string(zentrel_output(), size); }
+
+void SetSeparator(char mark) {
+  zentrel_set_decimal_separator(WriteInput(std::string_view(&mark, 1)));
+}
+
+std::string FigureOutput(int figure, const std::vector<std::string> &texts) {
+  std::string all;
+  std::size_t sizes[4] = {};
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    all += texts[t];
+    sizes[t] = texts[t].size();
+  }
+  WriteInput(all);
+  return ReadOutput(zentrel_figure(figure, sizes[0], sizes[1], sizes[2], sizes[3]));
+}
+
+std::string PaceOutput(std::string_view kmh) { return ReadOutput(zentrel_pace(WriteInput(kmh))); }
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -143,18 +171,8 @@
     if (figure == 0 && drawer.Chance(8)) // no time: a division by zero, or zero over zero
       for (int t = 1; t < 4; ++t) texts[t] = drawer.Zero(mark);
     if (drawer.Chance(16)) texts[0] = drawer.Zero(mark);
-    std::string all;
-    std::size_t sizes[4] = {};
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-      all += texts[t];
-      sizes[t] = texts[t].size();
-    }
-    const std::string separator(1, mark);
-    std::memcpy(zentrel_input(1), separator.data(), 1);
-    zentrel_set_decimal_separator(1);
-    std::memcpy(zentrel_input(all.size()), all.data(), all.size());
-    const std::size_t size = zentrel_figure(figure, sizes[0], sizes[1], sizes[2], sizes[3]);
-    const std::string output(zentrel_output(), size);
+    SetSeparator(mark);
+    const std::string output = FigureOutput(figure, texts);
 
     std::printf("{\"separator\":\"%c\",\"figure\":%d,\"texts\":[", mark, figure);
     for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -164,9 +182,8 @@
     std::printf("],\"output\":");
     PrintJsonString(output);
     if (figure == 0 && output[0] == '=') { // the km/h tooltip's pace
-      std::memcpy(zentrel_input(size - 1), output.data() + 1, size - 1);
       std::printf(",\"pace\":");
-      PrintJsonString(std::string(zentrel_output(), zentrel_pace(size - 1)));
+      PrintJsonString(PaceOutput(std::string_view(output).substr(1)));
     }
     std::printf("}\n");
   }
